The tests for the two calculators look at the sampled curves almost only at their ends: the last point must match the result, and point 0 must hold the override. What the diagram draws in between is never compared with the motion, and the acceleration curve is not compared with an expected value at any point.

Please have the tests check the curves of the solved wagon and rotating-mass cases along their whole length. They should also show that a drawn point agrees with the numbers the calculator gives for that time. Program behaviour and the existing checks stay as they are.

Each calculator produces two things from one calculation: a few numbers for the result boxes and 71 sampled points for the diagram. The tests hold the numbers to values worked out by hand, but they hardly touch the samples. In the wagon test, `distance[70]` is compared with the hand value, `velocity[0]` must be 0, and `acceleration[0]` must equal `acceleration[1]`. The rotating-mass test compares `velocity[70]` and `distance[70]` and stops there.

That leaves points 1 to 69 without any comparison against the motion, although they make up nearly all of what a user sees. The acceleration curve is weaker still, because the equality of its first two points also holds for a curve that is wrong everywhere. A sampling mistake that happens to arrive at the right end value would pass.

A concrete case shows the gap. Take a wagon with `i` 1, `eta` 1, `D` 2, `v0` 2, `m` 1, `FR` 1, no slope and `T` 10, driven by a motor with stall torque 1 and free speed 300. The drive force equals the resistance, so the wagon coasts, and after 10 s it has covered about 17.129 m. Halfway, at point 35 and 5 s, the right distance is about 9.245 m. If the program drew a straight line from 0 to 17.129, point 35 would hold about 8.565 m. The present lines accept that, because they read only the last distance. With a comparison at every point, the allowed error for this curve is about 0.0017 m, so the 0.68 m difference fails.

For the expected values I want something the program does not supply itself. Both windows solve dv/dt = b - k v from a starting speed, so a small `Motion` struct with `b`, `k` and `v0` is enough. Its three functions give distance, velocity and acceleration in double, and two builders derive the coefficients from the same inputs that the solver receives. A test that only compared the curve with itself, for instance by integrating the velocity samples, would not notice a wrong `b` or `k`.

Numerical integration has a second weakness, which is the step. A rotating mass with inertia 0.1 and damping constant 50 has a `k` of about 501 per second. With `T` at 0.7 s the grid step is 0.01 s, so the exponent changes by about 5 from one point to the next. No simple integration rule is accurate there, while the closed form is exact at any step.

The constants need care. The calculators convert degrees with 57.3 and use 9.81 for gravity, and the shared result header says as much, so the reference uses the same two figures. With the exact conversion the angles would differ by about 7 parts in 100,000. That uses up most of a tolerance of 1 in 10,000 for a reason that has nothing to do with the curves.

Units differ between the two windows. The wagon's curves are in metres and seconds, so they can be compared directly. The rotating mass reports angles in degrees, but its curves are revolutions, r/min and degrees/s2. The reference therefore works in degrees, and the comparison divides distance by 360 and velocity by 6, the same factors the existing rotating-mass checks use. Acceleration needs no factor.

I set the tolerance per curve and not per point: 1e-4 of the largest expected value on the curve, with a floor of 1e-4. The samples are single precision, and a strongly damped acceleration falls from thousands of degrees/s2 to practically zero. Near the end, rounding in the subtraction could exceed a limit derived from the tiny value alone. The floor covers a curve that is zero throughout, such as a wagon at rest whose drive force just balances the resistance. The existing `ExpectClose` limits at the last point stay, so the end remains as strict as it is now.

Point 0 is a special case. The sampling deliberately replaces the velocity there with 0 and copies the acceleration from point 1, so the closed form does not apply to those two values. The comparison starts at point 1 for both quantities and at point 0 for time and distance. The wagon loop already checks the two replacements, and I add the same pair to the rotating-mass loop.

The damped mass shows why that pair matters. With a start at 3000 degrees/s, which is 500 r/min, a motor of stall torque 2 and free speed 6000, ratio 5, efficiency 0.9 and resistance 0.1, the velocity curve must hold 0 at point 0 and about 5.03 r/min at point 1. By point 70 it has settled near 1.70 r/min. The present rotating-mass lines see only that last figure. The new ones check all three, together with the decay between them.

The sampling function deserves a direct check too, since a swap of two quantities is easiest to see with a made-up solution. I sample three different straight lines over 7 s, none of which starts at 0. Every point from 1 on must carry its own line's value, and point 0 must hold distance 0, velocity 0 and the acceleration of point 1. The `tiny` and `flat` curves above it return constants, so they cannot show whether a sample belongs to its own time.

The second half of the request is agreement between the diagram and the result boxes at times other than `T`. I solve once for the full time, then solve again with `T` set to the time of points 1, 35 and 69, and compare the new results with the samples already drawn. This needs no reference formula, so it still says something useful if the reference and the solver ever shared a mistake. Three points per calculator are enough, because the full comparison covers the rest.

The window model also keeps curves for the diagram, and its test so far checks the text "7.68" in box 8 and that the curves are shown once. I add that the curves are present after the calculation and that their last distance lies within 0.005 of 7.68, which is the rounding of two decimals. That ties the curves handed to the diagram to the number in the box without assuming the window's initial inputs.

The remaining changes are small. `std::max` now has a second use, so I include `<algorithm>` for it directly, along with `<cstddef>` and `<numbers>` for `std::size_t` and pi. The comparison failures name the quantity and the point, and the case name comes from the trace that the loops already set. Only test code changes, so callers of the calculators notice nothing.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <utility>
 
 using namespace airmotor::core;
@@ -21,6 +24,55 @@
 }
 
 const MotorData kMotor{10.0f, 8.0f, 3000.0f};
+
+// The motion both calculators solve, dv/dt = b - k v from v0 at t = 0, formed in double from the
+// inputs so that the curves are held against something the program did not compute.
+struct Motion {
+    double b, k, v0;
+
+    double Distance(double t) const { return b / k * t - (v0 - b / k) * std::expm1(-k * t) / k; }
+    double Velocity(double t) const { return b / k + (v0 - b / k) * std::exp(-k * t); }
+    double Acceleration(double t) const { return (b - k * v0) * std::exp(-k * t); }
+};
+
+// In m and s; 57.3 degrees per radian as the calculators have it.
+Motion WagonMotion(const WagonInputs& in, const MotorData& motor) {
+    const double stallForce = 2.0 * motor.Ms * in.i * in.eta / in.D;
+    const double resistance = in.FR + in.m * 9.81 * std::sin(in.alfa / 57.3);
+    const double freeVelocity = std::numbers::pi * in.D * motor.n0 / (60.0 * in.i);
+    return {(stallForce - resistance) / in.m, stallForce / freeVelocity / in.m, in.v0};
+}
+
+// In degrees and s.
+Motion RotatingMotion(const RotatingMassInputs& in, const MotorData& motor) {
+    const double stallTorque = static_cast<double>(motor.Ms) * in.i * in.eta;
+    const double freeVelocity = 2.0 * std::numbers::pi * motor.n0 / (60.0 * in.i); // rad/s
+    return {57.3 * (stallTorque - in.Mres) / in.J, (stallTorque / freeVelocity + in.c) / in.J, in.w0};
+}
+
+// The points from `first` on, within 1e-4 of the curve's largest value (at least 1e-4).
+template <typename Expected>
+void ExpectCurve(const char* quantity, const CurveArray& curve, std::size_t first, Expected expected) {
+    double largest = 1.0;
+    for (std::size_t j = first; j < curve.size(); ++j)
+        largest = std::max(largest, std::fabs(expected(j)));
+    for (std::size_t j = first; j < curve.size(); ++j)
+        EXPECT_NEAR(curve[j], expected(j), 1e-4 * largest) << quantity << " at point " << j;
+}
+
+// The whole curves of a motion up to T. Velocity and acceleration start at point 1: their point 0 is
+// overridden. The units are those of the motion per unit of the curve.
+void ExpectCurves(const CalculatorCurves& curves, const Motion& motion, double T, double distanceUnit = 1.0,
+                  double velocityUnit = 1.0) {
+    const auto& t = curves.time;
+    ExpectCurve("time", t, 0, [&](std::size_t j) { return T * static_cast<double>(j) / 70.0; });
+    ExpectCurve("distance", curves.distance, 0,
+                [&](std::size_t j) { return motion.Distance(t[j]) / distanceUnit; });
+    ExpectCurve("velocity", curves.velocity, 1,
+                [&](std::size_t j) { return motion.Velocity(t[j]) / velocityUnit; });
+    ExpectCurve("acceleration", curves.acceleration, 1,
+                [&](std::size_t j) { return motion.Acceleration(t[j]); });
+}
 
 struct WagonCase {
     const char* name;
@@ -51,6 +103,7 @@
         ExpectClose(r.curves.distance[70], c.s);
         EXPECT_EQ(r.curves.velocity[0], 0.0f);
         EXPECT_EQ(r.curves.acceleration[0], r.curves.acceleration[1]);
+        ExpectCurves(r.curves, WagonMotion(c.in, c.motor), c.in.T);
     }
 }
 
@@ -119,6 +172,10 @@
         ExpectClose(r.shown[3].second, static_cast<double>(r.shown[1].second) / 6.0); // r/min from degrees/s
         ExpectClose(r.curves.velocity[70], r.shown[3].second);
         ExpectClose(r.curves.distance[70], c.angle / 360.0);
+        EXPECT_EQ(r.curves.velocity[0], 0.0f); // also with a beginning velocity
+        EXPECT_EQ(r.curves.acceleration[0], r.curves.acceleration[1]);
+        // Drawn in revolutions and r/min, solved in degrees and degrees/s.
+        ExpectCurves(r.curves, RotatingMotion(c.in, motor), c.in.T, 360.0, 6.0);
     }
     EXPECT_EQ(SolveRotatingMass({5, 0.9f, 0, 0.1f, 0.1f, 0, 0.7f}, {0, 1, 1}).refusal, 168);
     EXPECT_EQ(SolveRotatingMass({5, 1, 0, 0.1f, 7.5f, 0, 0.7f}, motor).refusal, 0)
@@ -154,6 +211,45 @@
     // Time 6 s: 0.995 * 6 rounds up to 6 on the X scale; the grid reaches exactly T.
     EXPECT_DOUBLE_EQ(flatAxes.time->maximum, 6.0);
     EXPECT_NEAR(flat.time[70], 6.0f, 1e-5f);
+
+    // From point 1 on each curve holds its own quantity at the point's time; point 0 is overridden.
+    const CalculatorCurves lines =
+        SampleCurves(7.0f, [](float t) { return CurvePoint{t + 1, 2 * t + 1, 3 * t + 1}; });
+    ExpectCurve("time", lines.time, 0, [](std::size_t j) { return static_cast<double>(j) / 10.0; });
+    ExpectCurve("distance", lines.distance, 1, [&](std::size_t j) { return lines.time[j] + 1.0; });
+    ExpectCurve("velocity", lines.velocity, 1, [&](std::size_t j) { return 2.0 * lines.time[j] + 1.0; });
+    ExpectCurve("acceleration", lines.acceleration, 1,
+                [&](std::size_t j) { return 3.0 * lines.time[j] + 1.0; });
+    EXPECT_EQ(lines.distance[0], 0.0f);
+    EXPECT_EQ(lines.velocity[0], 0.0f);
+    EXPECT_EQ(lines.acceleration[0], lines.acceleration[1]);
+}
+
+// Solved for the time of a curve point, a calculator shows the values drawn at that point.
+TEST(CalculatorCurves, PointIsTheResultOfItsTime) {
+    WagonInputs wagon{9, 0.9f, 0.1f, 0, 1000, 1, 1, 6, 5000, 0.7f};
+    const CalculatorCurves driven = SolveWagon(wagon, kMotor).curves;
+    RotatingMassInputs mass{5, 0.9f, 0, 0.1f, 0.1f, 1, 0.7f};
+    const MotorData massMotor{2, 1.5f, 6000};
+    const CalculatorCurves turned = SolveRotatingMass(mass, massMotor).curves;
+    for (const std::size_t j : {1u, 35u, 69u}) {
+        SCOPED_TRACE(j);
+        wagon.T = driven.time[j];
+        const CalculationResult w = SolveWagon(wagon, kMotor);
+        ASSERT_EQ(w.refusal, 0);
+        ASSERT_EQ(w.shown.size(), 3u);
+        ExpectClose(driven.distance[j], w.shown[0].second);
+        ExpectClose(driven.velocity[j], w.shown[1].second);
+        ExpectClose(driven.acceleration[j], w.shown[2].second);
+
+        mass.T = turned.time[j];
+        const CalculationResult r = SolveRotatingMass(mass, massMotor);
+        ASSERT_EQ(r.refusal, 0);
+        ASSERT_EQ(r.shown.size(), 4u);
+        ExpectClose(turned.distance[j], r.shown[0].second / 360.0);
+        ExpectClose(turned.velocity[j], r.shown[3].second);
+        ExpectClose(turned.acceleration[j], r.shown[2].second);
+    }
 }
 
 // Every value axis carries its own caption in the axis's colour, without the result label's dot
@@ -282,6 +378,9 @@
     EXPECT_EQ(wagon.box(8).text, "7.68");
     EXPECT_TRUE(wagon.printEnabled());
     EXPECT_EQ(shown, 1);
+    // The curves kept for the diagram end at the distance in the box.
+    ASSERT_TRUE(wagon.curves().has_value());
+    EXPECT_NEAR(wagon.curves()->curves.distance[70], 7.68, 0.005);
     wagon.ShowMotor(catalogue, 1, false); // re-activation with the same motor keeps the results
     EXPECT_EQ(wagon.box(8).text, "7.68");
     EXPECT_EQ(withdrawn, 0);
